The refusal checks for CSmsPdu cannot catch leftover parts. Refused phone numbers and texts are tried on a builder that has never built anything, so its empty part list proves nothing. The refused service centres do not look at the parts, and no long text is refused. A sender that finds leftover parts could send an old or half-built alarm SMS. The tests should show that a refusal leaves no part behind when the builder held some before, that long texts are refused whole, and that the next valid text after such a refusal gives only its own part.

The weakness is in the loop of BuildsTheSubmitPdu. Each case declares a new CSmsPdu, calls Build, and for a refused case expects Parts() to be empty. A new CSmsPdu has an empty vector anyway, so this expectation holds whether or not Build clears m_parts on its way to returning false. The check looks as if it guards the contract, but in these cases it could fail only if Build added a part before refusing.

The contract itself is clear. The header promises that Build returns false, with no part, when a number holds anything but digits after an optional plus, or when the text has a character that UCS-2 cannot carry. For a builder that already holds parts, that promise means the old ones must go. An alarm sender that ignores the return value, or reads Parts() later, would otherwise transmit a previous message to a previous number. I want the test to pin that down.

Take the phone "1112223334x". At present Parts() has size 0 before the call, and size 0 afterwards satisfies the expectation even if Build returned false as its very first action. If the builder first holds a 71-unit text, Parts() has size 2 before the call, and the same expectation passes only if those two parts are really dropped. The expected values in the table stay exactly as they are; only the starting state of the refused cases changes.

I put that starting state into a small helper next to Ideographs, because three places need it. It builds 71 units, the shortest text that becomes two parts, and it expects both the success and the count of two. Without those expectations the helper could silently return an empty builder, and the refusal checks would be as hollow as before. It returns a value, so a fatal gtest assertion cannot be used there; EXPECT_TRUE and EXPECT_EQ still report the failure.

I considered sharing one builder across the whole table instead. That would make each case depend on the one before it: several refusals stand in a row, so only the first of them would start with parts, and reordering the rows would change what is tested. A filled builder for each refusal keeps the cases independent. The accepted cases keep a new builder, because they are about the exact hex and octet count, and replacing earlier parts on success is not something the header states outright.

The refused service centres below the loop have a related gap. They share one builder that has never succeeded, and they check only the return value. I turn them into a short table with their existing failure messages, give each a filled builder, and check the parts as well. I also add "86+11122233300", because a plus inside the number is refused for the phone today but has no counterpart for the centre. The header allows a plus only at the front, so the expected result follows from the contract.

The other gap is long text. The only refused text is "a" followed by U+1F600, three UTF-16 units, which fits one PDU. A builder that appends parts as it goes could reject the character when it reaches the second part and leave the first one behind, and that short text would never reveal it. So I want texts of 100 units with the character at different positions: at the front, across the cut, at the start of the second part and at the very end.

The position across the cut deserves its own case. With 66 units in front, the surrogate pair D83D DE00 occupies units 66 and 67, counted from zero. A part holds 67 units, so the first part would end with D83D and the second would begin with DE00. A check that examined each part for complete pairs could go wrong here, while a check of the whole text refuses it. The expected result is false and zero parts in all four positions. A 300-unit text with a bad phone number and a 71-unit text with an empty one also belong in the existing table.

After each refused long text I build "AB" with the same object and expect exactly one part, with the hex that the table already gives for that text and phone, and 19 octets. This shows that a refusal leaves the builder usable and that nothing from the refused text reappears. Since the refusal has already emptied the list, the expectation relies on no rule beyond the one in the header.

The implementation probably clears m_parts at the start of Build and examines the whole text before it forms any part; that still has to be confirmed by running the tests. I keep the long character cases within the 335 units that five parts can carry, because the header does not say plainly what happens to such a character in the portion that is cut off. The rule comment above BuildsTheSubmitPdu also has to mention the leftover parts, as the refused cases now test more than the return value.

@@ -22,6 +22,15 @@
     for (int i = from; i < from + count; ++i)
         hex += QByteArray::number(0x4E00 + i, 16).toUpper();
     return hex;
+}
+
+// A builder that holds the two parts of a 71-unit text, so that a refusal
+// has something to drop: a new builder has no part in any case.
+CSmsPdu FilledPdu() {
+    CSmsPdu pdu;
+    EXPECT_TRUE(pdu.Build(Ideographs(71), "+8611122233300", "11122233344"));
+    EXPECT_EQ(pdu.Parts().size(), 2u);
+    return pdu;
 }
 
 } // namespace
@@ -57,7 +66,8 @@
 }
 
 // Rule: the whole PDU of a short text, its AT+CMGS length, and refusals of
-// what a PDU cannot carry (non-digit numbers, characters beyond UCS-2).
+// what a PDU cannot carry (non-digit numbers, characters beyond UCS-2). A
+// refusal leaves no part, not even those of the text built before.
 TEST(SmsPdu, BuildsTheSubmitPdu) {
     struct Case {
         QString text;
@@ -86,10 +96,13 @@
         {"AB", "111\r\nAT+CMGD=1", false, "", 0},
         {"AB", "", false, "", 0},
         {QString::fromUcs4(U"a\U0001F600"), "11122233344", false, "", 0},
+        // A bad number refuses every part of a long text.
+        {Ideographs(300), "1112223334x", false, "", 0},
+        {Ideographs(71), "", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone.constData());
-        CSmsPdu pdu;
+        CSmsPdu pdu = c.built ? CSmsPdu() : FilledPdu();
         EXPECT_EQ(pdu.Build(c.text, "+8611122233300", c.phone), c.built);
         if (!c.built) {
             EXPECT_TRUE(pdu.Parts().empty());
@@ -99,9 +112,16 @@
         EXPECT_EQ(pdu.Parts()[0].hex, c.hex);
         EXPECT_EQ(pdu.Parts()[0].submitOctets, c.octets);
     }
-    CSmsPdu pdu;
-    EXPECT_FALSE(pdu.Build("AB", "+86111x", "11122233344")) << "centre with a letter";
-    EXPECT_FALSE(pdu.Build("AB", "", "11122233344")) << "no centre";
+    const std::pair<QByteArray, const char*> refusedCentres[] = {
+        {"+86111x", "centre with a letter"},
+        {"86+11122233300", "centre with a plus inside"},
+        {"", "no centre"},
+    };
+    for (const auto& [centre, what] : refusedCentres) {
+        CSmsPdu pdu = FilledPdu();
+        EXPECT_FALSE(pdu.Build("AB", centre, "11122233344")) << what;
+        EXPECT_TRUE(pdu.Parts().empty()) << what;
+    }
 }
 
 // Rule: up to 70 units make one SMS (user data 140 octets at most); a
@@ -149,6 +169,32 @@
     }
 }
 
+// Rule: a long text is refused whole: a character beyond UCS-2 leaves no
+// part, wherever it stands, and the next text gives its own part alone.
+TEST(SmsPdu, RefusedLongTextsLeaveNoPart) {
+    const struct {
+        int before; // units in front of the character, which takes two
+        int after;  // units behind it: 100 in all
+    } cases[] = {
+        {0, 98},  // at the front of the first part
+        {66, 32}, // across the cut between the parts
+        {67, 31}, // at the front of the second part
+        {98, 0},  // at the end of the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString text = Ideographs(c.before) + QString::fromUcs4(U"\U0001F600") + Ideographs(c.after);
+        CSmsPdu pdu = FilledPdu();
+        EXPECT_FALSE(pdu.Build(text, "+8611122233300", "11122233344", 0x2A));
+        EXPECT_TRUE(pdu.Parts().empty());
+
+        ASSERT_TRUE(pdu.Build("AB", "+8611122233300", "11122233344"));
+        ASSERT_EQ(pdu.Parts().size(), 1u);
+        EXPECT_EQ(pdu.Parts()[0].hex, kCentre + "1100" + kDestination + "0008000400410042");
+        EXPECT_EQ(pdu.Parts()[0].submitOctets, 19);
+    }
+}
+
 // Rule: the centre number is the quoted number, as the modem reports it:
 // with its plus, or given one by the international type 145; a cut answer
 // or foreign characters give no number.
